The export module can build a line with a third-party name supplied by the caller instead of the one in the lookup, and it can return the amount of the current movement row as text. The module tests exercise neither, so an export run relying on them could write a wrong name or amount unnoticed.

Please cover both. A supplied name should follow the same layout rules as a looked-up one, win over whatever the lookup holds, and work with the lookup closed. The amount text should match what the line shows, for debits and credits, under the current decimal separator.

TDtmOrvalt offers two ways to build an export line. The one-argument `generarlinea` takes the third party's name from `CdsTerce`. The two-argument overload takes the name from its caller. The module also has `TextoImporte`, which promises the amount of the current row as the line shows it. The existing helper `Linea` ends in `dtm.generarlinea(pStSeparador)`, so whatever goes through it exercises the lookup path and leaves the other two entry points alone.

That matters because a name given by the caller suits a run that already has the names at hand, and the export run probably works that way. If the overload laid the last field out differently, or quietly read `CdsTerce`, the checks built on `Linea` would stay green. The same goes for an amount text that formats a number differently from the line.

The header states the contract I can test against. The overload gives the same line, with a name made of the first name, a blank and the last name, each trimmed. I therefore want a small function that builds this text from a `Fila`, so that a row with padded name parts gives the same name the lookup path should arrive at. `NombreTercero` does that, and the test data stays in one place.

The row without a third party needs care. The existing expectation for a lookup that found nobody is a line ending in a blank, the separator and 14 blanks. The name in that case is therefore a single blank, which is what remains of two empty parts joined by a blank. `NombreTercero` returns that blank when `nombre` is `nullptr`. I do not test an empty string, because neither the header nor the existing expectations say what it should give.

On the fixture I add `LineaConNombre` beside `Linea`. It loads the movement, puts an unrelated name in the lookup and passes the row's own name to the overload. The unrelated name is deliberate. If the lookup held the same name, an overload that ignored its argument would still pass. With "Otra Persona" in `CdsTerce`, such a mistake shows up in the last field.

The cheapest strong check is to run the existing table of line rules through both paths. A second `TEST_P` on `GenerarLineaReglaTest` builds the line from the lookup and the line from the given name, and requires them to be equal. This reuses the rows already chosen for the width rules. I prefer it to a second table of names, which would repeat the same rows and could fall out of step. Comparing whole lines also covers fields that a case does not list.

Equality alone would not catch both paths being wrong together, but `FitsEachField` already compares the lookup path with literal texts. Between the two tests, the given-name path is tied to those literals for the fields each case lists.

Take the default row with a comma as separator. Its line ends in "Ana Paz", a comma and 8 blanks, which makes 16 characters. If I then ask for the same row with "Luis Mora", the name has 9 characters and the comma makes 10, so 6 blanks follow. Everything before those last 16 characters has to be identical, and I compare it with `chopped(16)` on both lines. Today no check requests this second line, so a fault in it would go unnoticed.

The same test then calls the one-argument version again and expects the first line back. A given name belongs to one call, and a module that kept it would put the wrong person on a later row. A separate test leaves `CdsTerce` closed and passes a name. It checks that the name appears and that the data set is still closed afterwards, since the caller supplied what the lookup would have provided.

For the amount, I add a table with the field in which each amount appears: field 10 for a debit and field 11 for a credit. Each case compares `TextoImporte` with a literal and also with that field of the line. For a credit of 1234.5 under the Spanish settings, both must read "1234,5". I leave out natures other than "D" and "C": the line does not show the amount for those, so the header's wording does not settle what `TextoImporte` should return.

The decimal separator needs its own check, because it is a process setting read while the text is built. The existing `AmountsFollowTheProcessDecimalSeparator` already moves from a comma to a point, so I ask for the amount text at both stages: "1234,5" before the change and "0.25" after it. Its comment says that the next statement changes the separator. That would stop being accurate with a check in between, so I reword it.

The remaining risk is position. The header says neither data set moves when a line is generated, and the amount is that of the current row. A test with two movements and two names makes the second movement current, then checks the amount text, the account in the line, the given name and both `recNo` values. Moving back to the first movement must give "1500" again, which shows that the text follows the cursor and is not kept from an earlier row.

I considered giving `Linea` an optional name parameter instead of adding a helper. It would mix two setups in one function, because the lookup path closes `CdsTerce` when there is no third party, while the given-name path deliberately fills it with someone else. Two short functions make each test's starting state obvious.

Nothing outside the tests has to change: both entry points are public, and the fixture already holds the library instance that `generarlinea` needs. The format settings are put back after each test, so the switch to a decimal point cannot leak into the new amount cases. The opening comment should also mention the given name and the amount text, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The export data module: the export line of a movement row, and the record
-// counter of the form following cdsOrvalt.
+// The export data module: the export line of a movement row, with the name of
+// the third party from the lookup or given by the caller, the text of the
+// row's amount, and the record counter of the form following cdsOrvalt.
 
 #include "GnLibreTestSupport.h"
 
@@ -51,6 +52,17 @@
             Valor(pFila.nat),  Valor(pFila.obs),  Valor(pFila.nit)};
 }
 
+// The name of the third party as a caller gives it to generarlinea: first name, a blank and last
+// name, each trimmed. Without a third party just the blank is left, the same name the line shows
+// for a lookup that found nobody.
+QString NombreTercero(const Fila &pFila)
+{
+    if (!pFila.nombre)
+        return QStringLiteral(" ");
+    return QString::fromUtf8(pFila.nombre).trimmed() + QStringLiteral(" ") +
+           QString::fromUtf8(pFila.apellido).trimmed();
+}
+
 // Opens pDestino with the rows, as a fetch from the server does.
 void Cargar(db::ClientDataSet &pDestino, const QList<QList<rtl::Variant>> &pFilas)
 {
@@ -87,6 +99,15 @@
             Cargar(*dtm.CdsTerce, {{Valor(pFila.nombre), Valor(pFila.apellido)}});
         return dtm.generarlinea(pStSeparador);
     }
+
+    // The line of the same row with its name given by the caller. The lookup holds somebody else,
+    // so a name taken from there would show in the line.
+    QString LineaConNombre(const Fila &pFila, const QString &pStSeparador)
+    {
+        Cargar(*dtm.cdsOrvalt, {Movimiento(pFila)});
+        Cargar(*dtm.CdsTerce, {{Valor("Otra"), Valor("Persona")}});
+        return dtm.generarlinea(pStSeparador, NombreTercero(pFila));
+    }
 };
 
 TEST_F(GenerarLineaTest, LaysOutTheSixteenFields)
@@ -112,14 +133,16 @@
 TEST_F(GenerarLineaTest, AmountsFollowTheProcessDecimalSeparator)
 {
     // 1234.5 comes out as "1234,5", without a thousands separator. This relies on the comma being
-    // the decimal separator before the next statement changes it.
+    // the decimal separator until the test changes it below.
     EXPECT_TRUE(Linea(Fila{.valor = 1234.5}, QStringLiteral(";"))
                     .contains(QStringLiteral(";0000;1234,5;0;")));
+    EXPECT_EQ(dtm.TextoImporte(), QStringLiteral("1234,5"));
     // The format settings belong to the process and are read when the line is built, so the same
     // module writes a point from here on.
     rtl::formatSettings().decimalSeparator = u'.';
     EXPECT_TRUE(
         Linea(Fila{.valor = 0.25}, QStringLiteral(";")).contains(QStringLiteral(";0000;0.25;0;")));
+    EXPECT_EQ(dtm.TextoImporte(), QStringLiteral("0.25"));
 }
 
 // One rule of the line: the row that triggers it and the fields it affects. Fields that are not
@@ -153,6 +176,15 @@
     ASSERT_GE(lLstCampos.size(), 16);
     for (const auto &[lInCampo, lStEsperado] : c.campos)
         EXPECT_EQ(lLstCampos.at(lInCampo - 1).toStdString(), lStEsperado) << "field " << lInCampo;
+}
+
+// The rules do not depend on where the name comes from: given by the caller, it yields the very
+// line the lookup yields.
+TEST_P(GenerarLineaReglaTest, AGivenNameFollowsTheSameRules)
+{
+    const CasoLinea &c = GetParam();
+    const QString lStDelTercero = Linea(c.fila, QStringLiteral("|"));
+    EXPECT_EQ(LineaConNombre(c.fila, QStringLiteral("|")), lStDelTercero);
 }
 
 // The cases show which end is kept. Unit, remark and tax identifier keep their start ("1234" gives
@@ -213,6 +245,31 @@
         dtm.generarlinea(QStringLiteral("|")).endsWith(QStringLiteral("| |              ")));
 }
 
+TEST_F(GenerarLineaTest, AGivenNameReplacesTheLookupForThatLine)
+{
+    const QString lStDelTercero = Linea(Fila{}, QStringLiteral(","));
+    const QString lStConNombre =
+        dtm.generarlinea(QStringLiteral(","), QStringLiteral("Luis Mora"));
+
+    // "Luis Mora" (9), the comma (1) and 6 blanks fill the 16 characters of the last field; what
+    // stands before them is the same in both lines.
+    EXPECT_TRUE(lStConNombre.endsWith(QStringLiteral(",Luis Mora,      ")));
+    EXPECT_EQ(lStConNombre.chopped(16), lStDelTercero.chopped(16));
+    // The name is not kept: the next line without one reads the lookup again.
+    EXPECT_EQ(dtm.generarlinea(QStringLiteral(",")), lStDelTercero);
+}
+
+TEST_F(GenerarLineaTest, AGivenNameNeedsNoOpenLookup)
+{
+    // A row without a third party leaves the lookup closed.
+    Linea(Fila{.nombre = nullptr}, QStringLiteral("|"));
+    ASSERT_FALSE(dtm.CdsTerce->active());
+
+    EXPECT_TRUE(dtm.generarlinea(QStringLiteral("|"), QStringLiteral("Ana Paz"))
+                    .endsWith(QStringLiteral("|Ana Paz|        ")));
+    EXPECT_FALSE(dtm.CdsTerce->active());
+}
+
 TEST_F(GenerarLineaTest, ReadsTheCurrentRowAndMovesNeitherDataSet)
 {
     Cargar(*dtm.cdsOrvalt, {Movimiento(Fila{}), Movimiento(Fila{.cuen = "6000"})});
@@ -228,6 +285,63 @@
     EXPECT_EQ(dtm.cdsOrvalt->recNo(), 2);
     EXPECT_EQ(dtm.CdsTerce->recNo(), 1);
 }
+
+TEST_F(GenerarLineaTest, AGivenNameAndTheAmountTextFollowTheCurrentRow)
+{
+    Cargar(*dtm.cdsOrvalt,
+           {Movimiento(Fila{}), Movimiento(Fila{.cuen = "6000", .valor = 1234.5})});
+    Cargar(*dtm.CdsTerce, {{Valor("Ana"), Valor("Paz")}, {Valor("Luis"), Valor("Mora")}});
+    dtm.cdsOrvalt->last();
+
+    // The given name is in neither row of the lookup.
+    const QString lStLinea = dtm.generarlinea(QStringLiteral(","), QStringLiteral("Eva Gil"));
+
+    EXPECT_TRUE(lStLinea.contains(QStringLiteral(",    6000,")));
+    EXPECT_TRUE(lStLinea.endsWith(QStringLiteral(",Eva Gil,        ")));
+    EXPECT_EQ(dtm.TextoImporte(), QStringLiteral("1234,5"));
+    EXPECT_EQ(dtm.cdsOrvalt->recNo(), 2);
+    EXPECT_EQ(dtm.CdsTerce->recNo(), 1);
+
+    dtm.cdsOrvalt->first();
+    EXPECT_EQ(dtm.TextoImporte(), QStringLiteral("1500"));
+}
+
+// One amount: the row that carries it, the field of the line that shows it and its text.
+struct CasoImporte {
+    const char *regla;
+    Fila fila;
+    // Field number, from 1.
+    int campo;
+    const char *texto;
+};
+
+void PrintTo(const CasoImporte &c, std::ostream *os)
+{
+    *os << c.regla;
+}
+
+class TextoImporteTest : public GenerarLineaTest, public ::testing::WithParamInterface<CasoImporte>
+{
+};
+
+TEST_P(TextoImporteTest, IsTheTextTheLineShows)
+{
+    const CasoImporte &c = GetParam();
+    const QStringList lLstCampos = Linea(c.fila, QStringLiteral("|")).split(u'|');
+    ASSERT_GE(lLstCampos.size(), 16);
+    EXPECT_EQ(dtm.TextoImporte().toStdString(), c.texto);
+    EXPECT_EQ(dtm.TextoImporte(), lLstCampos.at(c.campo - 1));
+}
+
+// Natures other than "D" and "C" are left out: the line shows no amount for them.
+INSTANTIATE_TEST_SUITE_P(
+    Orvalt, TextoImporteTest,
+    ::testing::Values(
+        CasoImporte{"whole debit", Fila{.nat = "D"}, 10, "1500"},
+        CasoImporte{"whole credit", Fila{.nat = "C"}, 11, "1500"},
+        CasoImporte{"debit with decimals", Fila{.valor = 1234.5, .nat = "D"}, 10, "1234,5"},
+        CasoImporte{"credit with decimals", Fila{.valor = 1234.5, .nat = "C"}, 11, "1234,5"},
+        CasoImporte{"credit below one", Fila{.valor = 0.25, .nat = "C"}, 11, "0,25"}));
 
 class ContadorRegistrosTest : public GnLibreTest
 {
